The till decides in two unrelated places which tool bar actions it offers, and they disagree. A screen refresh disables deleting a line or loading a transaction when the sale does not permit it, but going to the payment page and back enables both whatever the sale says. After a customer or vendor is chosen, or when the cashier returns from another window, the title is read again but the actions are not. Make the offered actions follow the sale and the user's rights consistently at those moments, and untangle the screen refresh while there, without changing what it shows.

The refresh in ActualizarPantalla and the handler of Paginas' currentChanged signal both write the enabled state of EliminarItemBtn and CargarBtn, and they use different rules. The refresh asks the document through PuedeEliminarItems and PuedeCargarTransacciones and combines each answer with not being on the payment page. The handler looks only at the page index: at index 0 it enables seven actions, those two included. Whichever ran last wins.

A concrete case shows the defect. Take a sale whose PuedeEliminarItems answers false and whose PuedeCargarTransacciones answers true. After a refresh on page 0, EliminarItemBtn is disabled and CargarBtn is enabled, which is right. Going to page 1 disables both. Coming back to page 0 runs setEnabled(true) on all seven, so EliminarItemBtn is now offered although the document still answers false. Nothing in the handler corrects that, so the wrong state lasts until something else writes it.

Under the new rule the same steps give a different end. On page 1 both actions are still disabled, because they belong to the lines' page. On the way back, EliminarItemBtn gets the document's false combined with the page's true, so it remains disabled, while CargarBtn gets true and true and is enabled again. A sale that permits both sees exactly what it sees today.

The quick repair would be to repeat the two document questions inside the handler. I reject it because it leaves two copies of the same decision, and two copies are how the disagreement arose. Calling ActualizarPantalla from the handler is worse: that function itself calls setCurrentIndex(0) in its blank branch, and it clears the lines of a new sale, so a mere change of page would lose the cashier's work.

I prefer a small table in this file: one row per action, saying whether it belongs only to the lines' page and which question, if any, the document or the user's rights must answer. One function reads the table and writes the states. The QAction pointers and Paginas are public in TPuntoDeVentaForm, so file-local helpers can reach them and the class declaration stays untouched.

The table must not widen what each event touches. Today a page change writes only the seven line actions, and a refresh writes only EliminarItemBtn, CargarBtn, ReimprimirBtn and MenuControlCaja. Other parts of the till may well set SerialesItemBtn or its neighbours by the current row, and a refresh that began to write those could undo that. So the function takes the reason it runs: for a page change it visits the rows tied to the lines' page, and for a change in the sale it visits the rows that have a question to answer. EliminarItemBtn and CargarBtn are in both groups, which is what makes the two events agree.

The page is read from Paginas->currentIndex() instead of the signal's argument, since the same function also serves calls that have no such argument. QStackedWidget has already moved its index when it emits currentChanged, so the handler sees the new page. The refresh uses EnPago() today; I expect it to test the same stacked widget, which holds the lines and the payment page, but its body is worth checking before relying on the equivalence.

The window can exist for a moment without a document, because the constructor connects the handler before anything is bound. In that case the page alone decides, as it does now. The old handler never touched Documento, so the new function must test it before asking a question.

The second gap is timing. ClienteBtnClick, VendedorBtnClick and the AlVolver callback each read Caption() again, because the sale or the counter may have moved, yet none of them looks at the actions. The clearest case is MenuControlCaja, which depends on OpcionPermitida for "mnOperacionCaja". If that right is withdrawn in another window and the session takes it up, the present callback renews the title and leaves the action enabled. With the new lines, coming back asks again, receives false and disables it.

I pair the title and the sale-dependent actions in one helper and call it in those three places. In AlVolver the existing condition stays in front of it, so nothing is renewed while the document is busy or a registration is running. Whether the document's own answers depend on the customer or the vendor still has to be checked in TPuntodeVenta; asking again is right in either case, because an unchanged answer writes the same state.

ActualizarPantalla keeps its own setWindowTitle at the start and works the actions out near the end, after the blank branch may have switched the page. Using the paired helper there would move one of the two, and the actions do depend on the final page. The status tip of ReimprimirBtn also stays in the refresh, with the same message number and argument, since it is text and not availability.

The blank branch is the bulk of that function, and it hides the order that matters. I move the emptying of the grid and of the payment page into two named helpers and leave Limpiar, NuevaFila, MoverCursor and setCurrentIndex in sequence between them. The grid is still emptied cell by cell and cut to two rows before the document's lines are cleared, and the payment boxes still get zero, an empty text, the first card and today's date afterwards. An array typed as TCustomNumEdit pointers converts the TRxCalcEdit boxes by itself, so the nine casts are no longer needed.

The helpers' names deserve some care, because the file has a using directive for punto_venta, and a file-local name equal to one in that namespace would be ambiguous. I therefore give them specific names. The rules take the document by non-const reference, since I do not want to assume that every method they call is const.

A test should bind a sale that refuses deletion, go to the payment page and back, and expect EliminarItemBtn disabled and CantidadBtn enabled; the same walk with a sale that permits deletion should end with it enabled. Another should withdraw the right behind "mnOperacionCaja", bring the focus back from another window and expect MenuControlCaja disabled. A refresh of a new sale should still leave two grid rows, page 0 and zeroed payment boxes.

@@ -37,6 +37,77 @@
 class TInterfazPuntoVenta : public TInterfazVentasVentanas {};
 
 using namespace punto_venta;
+
+// ---- What the till offers, and its blank pages ------------------------------------------------
+
+namespace {
+
+// Why the actions are looked at again: another page is shown, or the sale (or the user's rights)
+// may answer otherwise than before.
+enum class TMotivoAcciones { Pagina, Venta };
+
+// When the till offers an action: over which page, and what the document or the user's rights
+// say of it.
+struct TReglaAccionVenta {
+  QAction *TPuntoDeVentaForm::*accion;
+  bool soloLineas;                     // only while the lines are shown, not over the payment
+  bool (*permitida)(TPuntodeVenta &);  // nullptr: the page alone decides
+};
+
+const TReglaAccionVenta kReglasAccionesVenta[] = {
+    {&TPuntoDeVentaForm::SerialesItemBtn, true, nullptr},
+    {&TPuntoDeVentaForm::DepositoBtn, true, nullptr},
+    {&TPuntoDeVentaForm::CantidadBtn, true, nullptr},
+    {&TPuntoDeVentaForm::PrecioBtn, true, nullptr},
+    {&TPuntoDeVentaForm::PlantillaBtn, true, nullptr},
+    {&TPuntoDeVentaForm::EliminarItemBtn, true, [](TPuntodeVenta &d) -> bool { return d.PuedeEliminarItems(); }},
+    {&TPuntoDeVentaForm::CargarBtn, true, [](TPuntodeVenta &d) -> bool { return d.PuedeCargarTransacciones(); }},
+    {&TPuntoDeVentaForm::ReimprimirBtn, false,
+     [](TPuntodeVenta &d) -> bool { return d.PermiteReimprimirDocumento() && !d.UltimoDocumento.isEmpty(); }},
+    {&TPuntoDeVentaForm::MenuControlCaja, false,
+     [](TPuntodeVenta &) -> bool { return OpcionPermitida(QStringLiteral("mnOperacionCaja")); }},
+};
+
+// A change of page touches the actions of the lines' page; a change in the sale, those that the
+// document or the user's rights decide on. The others stay as whoever set them left them.
+void HabilitarAccionesVenta(TPuntoDeVentaForm &f, TMotivoAcciones motivo) {
+  const bool enLineas = f.Paginas->currentIndex() == 0;
+  for (const TReglaAccionVenta &r : kReglasAccionesVenta) {
+    const bool afectada = motivo == TMotivoAcciones::Pagina ? r.soloLineas : r.permitida != nullptr;
+    if (!afectada) continue;
+    // Before a document is bound there is nobody to ask: the page decides.
+    const bool permitida = !r.permitida || !f.Documento || r.permitida(*f.Documento);
+    (f.*r.accion)->setEnabled(permitida && (enLineas || !r.soloLineas));
+  }
+}
+
+// The title and the actions as the bound sale stands now.
+void MostrarEstadoVenta(TPuntoDeVentaForm &f) {
+  f.setWindowTitle(f.Documento->Caption());
+  HabilitarAccionesVenta(f, TMotivoAcciones::Venta);
+}
+
+// The grid with its titles and one empty row.
+void VaciarRejillaVenta(TEditStringGrid &rejilla) {
+  for (int f = 1; f < rejilla.RowCount(); ++f)
+    for (int c = 0; c < rejilla.ColCount(); ++c) rejilla.SetCells(c, f, QString());
+  rejilla.SetRowCount(2);
+}
+
+// The payment page as a new sale finds it.
+void VaciarPaginaPago(TPuntoDeVentaForm &f) {
+  TCustomNumEdit *const cajas[] = {f.ESegundoDescuento, f.EPorcSegundoDescuento, f.EFlete,
+                                   f.EPorcFlete,        f.EEfectivo,             f.ECheque,
+                                   f.ETarjeta,          f.ECredito,              f.ERetencion};
+  for (TCustomNumEdit *e : cajas) e->SetValue(0);
+  f.ENumeroCheque->clear();
+  f.cbTarjeta->setCurrentIndex(0);
+  f.ENumeroTarjeta->clear();
+  f.EVence->setDate(plat::Today());
+  f.ENota->clear();
+}
+
+}  // namespace
 
 TPuntoDeVentaForm::TPuntoDeVentaForm(QWidget *parent) : TVentanaDocumento(parent), interfaz_(new TInterfazPuntoVenta) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -62,10 +133,8 @@
   Paginas->setObjectName(QStringLiteral("Paginas"));
   CrearRejilla();
   CrearPaginaPago();
-  connect(Paginas, &QStackedWidget::currentChanged, this, [this](int pagina) {
-    for (QAction *a : {SerialesItemBtn, DepositoBtn, CantidadBtn, PrecioBtn, EliminarItemBtn, CargarBtn, PlantillaBtn})
-      a->setEnabled(pagina == 0);
-  });
+  connect(Paginas, &QStackedWidget::currentChanged, this,
+          [this] { HabilitarAccionesVenta(*this, TMotivoAcciones::Pagina); });
   v->addWidget(Paginas, 1);
   Marco->setCentralWidget(central);
 
@@ -79,8 +148,9 @@
   InstalarFiltro(this);
   // The number in the title is the counter's next one: a sale at another window (the desk,
   // another till) takes it meanwhile, so it is read again whenever the cashier comes back here.
+  // The user's rights may have changed there too: the actions are worked out again with it.
   AlVolver([this] {
-    if (Documento && !Documento->Ocupado && !Registrando) setWindowTitle(Documento->Caption());
+    if (Documento && !Documento->Ocupado && !Registrando) MostrarEstadoVenta(*this);
   });
 }
 
@@ -123,7 +193,7 @@
   PedirCliente(*Documento, true, this);
   if (!EnPago() && LineaDeFila(1) == nullptr) NuevaFila();
   ActualizarDisplay();
-  setWindowTitle(Documento->Caption());
+  MostrarEstadoVenta(*this);
   if (EnPago()) {
     PrepararPago();
     EEfectivo->setFocus();
@@ -135,7 +205,7 @@
   if (!Documento) return;
   PedirVendedor(*Documento, this);
   if (LineaDeFila(1) == nullptr) NuevaFila();
-  setWindowTitle(Documento->Caption());
+  MostrarEstadoVenta(*this);
 }
 
 // ---- Screen refresh and life ------------------------------------------------------------------
@@ -151,30 +221,16 @@
     MoverCursor(cCodigo, 1);
     if (!EnPago()) ItemsGrid->setFocus();
   } else {
-    for (int f = 1; f < ItemsGrid->RowCount(); ++f)
-      for (int c = 0; c < ItemsGrid->ColCount(); ++c) ItemsGrid->SetCells(c, f, QString());
-    ItemsGrid->SetRowCount(2);
+    VaciarRejillaVenta(*ItemsGrid);
     d.Lineas.Limpiar();
     NuevaFila();
     MoverCursor(cCodigo, 1);
     Paginas->setCurrentIndex(0);
-    for (TCustomNumEdit *e : {static_cast<TCustomNumEdit *>(ESegundoDescuento), static_cast<TCustomNumEdit *>(EPorcSegundoDescuento),
-                              static_cast<TCustomNumEdit *>(EFlete), static_cast<TCustomNumEdit *>(EPorcFlete),
-                              static_cast<TCustomNumEdit *>(EEfectivo), static_cast<TCustomNumEdit *>(ECheque),
-                              static_cast<TCustomNumEdit *>(ETarjeta), static_cast<TCustomNumEdit *>(ECredito),
-                              static_cast<TCustomNumEdit *>(ERetencion)})
-      e->SetValue(0);
-    ENumeroCheque->clear();
-    cbTarjeta->setCurrentIndex(0);
-    ENumeroTarjeta->clear();
-    EVence->setDate(plat::Today());
-    ENota->clear();
+    VaciarPaginaPago(*this);
   }
   ItemsGrid->Tag = 0;
-  EliminarItemBtn->setEnabled(d.PuedeEliminarItems() && !EnPago());
-  CargarBtn->setEnabled(d.PuedeCargarTransacciones() && !EnPago());
-  ReimprimirBtn->setEnabled(d.PermiteReimprimirDocumento() && !d.UltimoDocumento.isEmpty());
-  MenuControlCaja->setEnabled(OpcionPermitida(QStringLiteral("mnOperacionCaja")));
+  // After the page is settled: the actions of the lines' page depend on it.
+  HabilitarAccionesVenta(*this, TMotivoAcciones::Venta);
   ReimprimirBtn->setStatusTip(TextoMensajeFmt(1111, {d.UltimoDocumento}));
   SECopias->setValue(d.Copias);
   ActualizarFilaActual();
